A single page that cannot be read stops `lexifol-index ocr`, and `make-dictionary` with it. A damaged page in a long scan therefore means no copy and no dictionary, however often the command is run again. Add an option, `--skip-unreadable`, to both commands. With it, such a page stays as the scan has it, the run goes on, and the result is still written. The user must learn which pages were left out and why, and the exit code must be 1. Without the option, a failing page ends the run as it does today.

The worker loop treats every kind of trouble alike. `RecognisePage` returns a `Status` that may mean the page could not be sized, drawn or recognised, or that its text could not be written to disk. The loop passes any such error to `fail`, which sets `failed` and ends the run for every thread. `Ocr` then prints the error with the remark that the recognised pages are kept for the next run, and returns 1.

Keeping those pages helps when the run was interrupted, but not when the page itself is bad. The next run takes up the missing pages, meets the same bad page and stops again. If the damage is in the scan, no number of runs produces the output. `MakeDictionary` inherits this, because it returns as soon as `Ocr` gives a nonzero code.

Take a scan of three pages without text, where recognition fails on the second. Today `RecognisePage` returns "page 2: " followed by the reason, `RunWorkers` returns that as a failure, and the command exits with 1 and no copy. With the option, pages 1 and 3 get their text and page 2 goes into the copy as it was. The summary reads "2 pages recognised, 0 kept with their own text, 1 left unread (2), written" and the target, and the exit code is 1.

I make this opt-in. A script that runs the command today may rely on a failure meaning that no output was written, and an incomplete copy should be something the user asked for. Without the flag, the first page error still goes straight to `fail` with the same text. The only thing such a user can notice is the longer usage line of the two commands.

The first thing to separate is a page that cannot be read from a page file that cannot be written. A full disk says nothing about the scan, and skipping on it would silently drop good pages. So `RecognisePage` now returns the text as a `Result<QString>`, and the worker writes the file itself. A write error remains fatal with or without the flag, and only an error from `RecognisePage` can lead to a skip.

After a skipped page the worker opens the document again. `Document` gives up on decoding that makes no progress, and I would rather not assume that a reader in that state is fit for the next page. Reopening also covers the case where the scan itself has gone, for instance on an unplugged drive. The open then fails and the run ends, instead of marking all the remaining pages as unreadable. The cost is one extra open per bad page, which should be small beside recognition. I keep the engine, since nothing suggests that a failed page spoils it.

The skipped pages are collected in a `QMap<int, QString>` from page to reason, under the mutex that already guards `failure`. Threads finish pages in any order, and the map puts them in page order without a separate sort. `RunWorkers` returns this map inside a `Result`, so a fatal error and a list of skipped pages cannot be confused.

Printing each reason at the moment it occurs is the obvious alternative. When stderr is not a terminal, however, there is one progress line per page, so a reason would be lost among hundreds of them. I therefore print the reasons together once the workers have finished. The progress line only gains a count such as "1 unread, " once there is something to count. Some reasons already name their page, so a line may name it twice. I accept that rather than change error texts that are shown today.

A skipped page must also be taken out of `layers` before `WriteCopy`, because no page file exists for it. The copy then leaves that page alone. With `--force`, this means that a page whose own text was to be replaced keeps that text when it cannot be read, which is better than losing it.

One case should still fail under the option: no page was recognised, none was kept with its own text, and some were skipped. A copy would then add nothing to the scan, so the command lists the reasons, says that nothing is written and returns 1. The condition has to include `kept`. A scan with good text on every page but one damaged one gives an empty `layers` as well, and there `make-dictionary` should go on with the text it has.

The exit code needs care, because 1 already means failure here, while the program's commands also use it for faults found. `MakeDictionary` must tell a written copy with gaps from no copy at all, and the bare code cannot say that. So the body of the command becomes `OcrCopy`, which returns 0 whenever the copy is written and hands back the skipped pages. `Ocr` keeps its signature and turns 0 with skipped pages into 1.

`MakeDictionary` passes the flag on and continues to the page index and the text index. Its last line today reports all of `bare` as read by OCR, which would be false with skipped pages, so it subtracts them. With five pages lacking text, of which page 7 is unreadable, it now says "4 pages read by OCR, left unread: pages 7". It then returns 1 even when the page index found nothing in doubt. Runs of pages are shortened, so 7, 12, 13 and 14 appear as "7, 12-14".

Two things outside this code still have to be checked. `WriteTextLayers` has to copy a document in which one page is damaged. That probably works when only the image data is corrupt, but a page whose data is missing altogether may still make it fail. In that case the command reports the error as it does now. The page index also has to accept a page without a text layer, which it probably does, since a recognised page can be empty too.

A test should run a small scan with one corrupt page both ways. Without the flag it expects exit code 1, no output file and the good pages' files still in the folder. With the flag it expects exit code 1, an output whose other pages have text, and the bad page's number on both streams. Further cases are a scan where the only page is bad, which must leave no output, and one where the only page without text is bad, which must still be copied. An unwritable page folder must end the run even with the flag.

@@ -1,7 +1,8 @@
 // lexifol-index ocr: a copy of a scan whose pages carry the text Tesseract
 // reads on them. Each page recognised is kept beside the output until the
 // copy is complete, so a run cut short resumes where it stopped; the output
-// appears only whole.
+// appears only whole. A page that cannot be read ends the run, or, with
+// --skip-unreadable, is left as the scan has it and named at the end.
 #include "cli/Commands.h"
 
 #include "base/AtomicFile.h"
@@ -32,16 +33,20 @@
     QString folder; // the pages recognised so far
     QString languages;
     QList<int> pages; // still to recognise, counted from 0
+    bool skipUnreadable = false;
 };
 
+// The pages that could not be read, counted from 0, each with the reason.
+using UnreadPages = QMap<int, QString>;
+
 QString PageFile(const QString& folder, int page)
 {
     return folder + QStringLiteral("/page-%1.txt").arg(page + 1, 5, 10, QLatin1Char('0'));
 }
 
-// The page drawn as Tesseract reads best: at its own resolution, or 300 dpi
-// when it has less.
-Status RecognisePage(djvu::Document& doc, ocr::Recogniser& engine, int page, const QString& file)
+// The text of a page, drawn as Tesseract reads best: at its own resolution,
+// or 300 dpi when it has less. An error here is the page's, not the disk's.
+Result<QString> RecognisePage(djvu::Document& doc, ocr::Recogniser& engine, int page)
 {
     int dpi = 0;
     const Result<QSize> size = doc.pageSize(page, &dpi);
@@ -62,7 +67,34 @@
     const Result<QString> text = engine.recognise(image.value(), readDpi, scale, size.value());
     if (!text)
         return Status::failure(QStringLiteral("page %1: %2").arg(page + 1).arg(text.error()));
-    return WriteFileAtomically(file, text->toUtf8(), Durability::Unsynced);
+    return text;
+}
+
+// The pages as a person names them, counted from 1: "7, 12-14".
+QString PageRanges(const UnreadPages& unread)
+{
+    const QList<int> pages = unread.keys();
+    QStringList ranges;
+    for (qsizetype i = 0; i < pages.size();) {
+        qsizetype end = i + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1)
+            ++end;
+        QString range = QString::number(pages[i] + 1);
+        if (end - i > 1)
+            range += u'-' + QString::number(pages[end - 1] + 1);
+        ranges << range;
+        i = end;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Every page skipped with its reason, together: among the lines of progress
+// they would be lost.
+void ReportUnread(const UnreadPages& unread, Streams& io)
+{
+    io.err << "ocr: " << unread.size() << " pages could not be read:\n";
+    for (auto it = unread.cbegin(); it != unread.cend(); ++it)
+        io.err << "  " << it.key() + 1 << ": " << it.value() << "\n";
 }
 
 QString Duration(double seconds)
@@ -72,14 +104,29 @@
                      : QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
 }
 
+// One line of progress; on a terminal it takes the place of the one before.
+void ReportProgress(int done, qsizetype total, qsizetype unread, qint64 elapsedMs, Streams& io)
+{
+    const double perMinute = done * 60000.0 / std::max<qint64>(1, elapsedMs);
+    io.err << (io.progress ? "\r" : "") << "ocr: " << done << " of " << total << " pages, ";
+    if (unread > 0)
+        io.err << unread << " unread, ";
+    io.err << QString::number(perMinute, 'f', 1) << " pages/min, " << Duration((total - done) * 60.0 / perMinute)
+           << " left" << (io.progress ? "" : "\n");
+    io.err.flush();
+}
+
 // Recognises the job's pages on `jobs` threads, each with its own engine and
-// its own reader of the document; the first failure stops the others.
-Status RunWorkers(const Job& job, int jobs, Streams& io)
+// its own reader of the document; the first failure stops the others. When
+// the job skips unreadable pages, such a page is no failure: the run goes on
+// and the page is returned with its reason.
+Result<UnreadPages> RunWorkers(const Job& job, int jobs, Streams& io)
 {
     std::atomic<int> next{0}, done{0};
     std::atomic<bool> failed{false};
-    QMutex lock;
+    QMutex lock; // for `failure`, `unread` and the progress
     QString failure;
+    UnreadPages unread;
     QElapsedTimer clock;
     clock.start();
     auto work = [&] {
@@ -94,15 +141,26 @@
             return fail(!engine ? engine.error() : doc.error());
         for (int i; !failed && (i = next++) < job.pages.size();) {
             const int page = job.pages[i];
-            if (const Status s = RecognisePage(*doc.value(), *engine.value(), page, PageFile(job.folder, page)); !s)
-                return fail(s.error());
+            const Result<QString> text = RecognisePage(*doc.value(), *engine.value(), page);
+            if (text) {
+                const Status written =
+                    WriteFileAtomically(PageFile(job.folder, page), text->toUtf8(), Durability::Unsynced);
+                if (!written)
+                    return fail(written.error());
+            } else {
+                if (!job.skipUnreadable)
+                    return fail(text.error());
+                // A reader that gave up on one page is not trusted with the
+                // next; and a scan that no longer opens is not the page's fault.
+                doc = djvu::Document::open(job.scan);
+                if (!doc)
+                    return fail(doc.error());
+            }
             const int n = ++done;
             const QMutexLocker hold(&lock);
-            const double perMinute = n * 60000.0 / std::max<qint64>(1, clock.elapsed());
-            io.err << (io.progress ? "\r" : "") << "ocr: " << n << " of " << job.pages.size() << " pages, "
-                   << QString::number(perMinute, 'f', 1) << " pages/min, "
-                   << Duration((job.pages.size() - n) * 60.0 / perMinute) << " left" << (io.progress ? "" : "\n");
-            io.err.flush();
+            if (!text)
+                unread.insert(page, text.error());
+            ReportProgress(n, job.pages.size(), unread.size(), clock.elapsed(), io);
         }
     };
     std::vector<std::thread> threads;
@@ -112,7 +170,9 @@
         t.join();
     if (io.progress)
         io.err << "\n";
-    return failed ? Status::failure(failure) : Status();
+    if (failed)
+        return Status::failure(failure);
+    return unread;
 }
 
 // The whole document written through the atomic writer: a copy cut short
@@ -175,17 +235,18 @@
     return ok1 && ok2 && first >= 1 && first <= last && last <= count;
 }
 
-} // namespace
-
-int Ocr(const QStringList& args, Streams& io)
-{
-    const Options o = ParseOptions(args, {"-o", "--lang", "--jobs", "--pages"}, {"--force"});
+// The work of the ocr command. Returns 0 whenever the copy is written;
+// `unread` then has the pages left in it as the scan has them.
+int OcrCopy(const QStringList& args, Streams& io, UnreadPages& unread)
+{
+    const Options o = ParseOptions(args, {"-o", "--lang", "--jobs", "--pages"}, {"--force", "--skip-unreadable"});
     if (!o.error.isEmpty() || o.positional.size() != 1 || !o.values.contains("-o")) {
         io.err
-            << "usage: lexifol-index ocr SCAN.djvu -o OUT.djvu [--lang eng+rus] [--jobs N] [--pages A-B] [--force]\n";
-        return 2;
-    }
-    Job job{o.positional[0], {}, o.values.value("--lang"), {}};
+            << "usage: lexifol-index ocr SCAN.djvu -o OUT.djvu [--lang eng+rus] [--jobs N] [--pages A-B] [--force]"
+               " [--skip-unreadable]\n";
+        return 2;
+    }
+    Job job{o.positional[0], {}, o.values.value("--lang"), {}, o.flags.contains("--skip-unreadable")};
     const QString target = o.values.value("-o");
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(job.scan).absoluteFilePath()) {
         io.err << "lexifol-index ocr: the output would replace the scan; the scan is never modified\n";
@@ -222,8 +283,19 @@
         io.err << "ocr: " << resumed << " pages recognised before, going on\n";
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     const int jobs = std::clamp(o.values.value("--jobs", QString::number(cores)).toInt(), 1, 64);
-    if (const Status s = RunWorkers(job, std::min<int>(jobs, std::max<int>(1, job.pages.size())), io); !s) {
-        io.err << "lexifol-index ocr: " << s.error() << " (the pages recognised are kept for the next run)\n";
+    const Result<UnreadPages> run = RunWorkers(job, std::min<int>(jobs, std::max<int>(1, job.pages.size())), io);
+    if (!run) {
+        io.err << "lexifol-index ocr: " << run.error() << " (the pages recognised are kept for the next run)\n";
+        return 1;
+    }
+    unread = run.value();
+    if (!unread.isEmpty())
+        ReportUnread(unread, io);
+    // No page file stands for these: the copy keeps what the scan has.
+    for (auto it = unread.cbegin(); it != unread.cend(); ++it)
+        layers.remove(it.key());
+    if (!unread.isEmpty() && layers.isEmpty() && kept == 0) {
+        io.err << "lexifol-index ocr: no page could be read, nothing is written\n";
         return 1;
     }
     if (const Status written = WriteCopy(job.scan, layers, target); !written) {
@@ -231,16 +303,29 @@
         return 1;
     }
     QDir(job.folder).removeRecursively();
-    io.out << "ocr: " << layers.size() << " pages recognised, " << kept << " kept with their own text, written "
-           << QDir::toNativeSeparators(target) << "\n";
+    io.out << "ocr: " << layers.size() << " pages recognised, " << kept << " kept with their own text, ";
+    if (!unread.isEmpty())
+        io.out << unread.size() << " left unread (" << PageRanges(unread) << "), ";
+    io.out << "written " << QDir::toNativeSeparators(target) << "\n";
     return 0;
 }
 
+} // namespace
+
+int Ocr(const QStringList& args, Streams& io)
+{
+    UnreadPages unread;
+    const int code = OcrCopy(args, io, unread);
+    // A copy with pages left out is written, but not without fault.
+    return code == 0 && !unread.isEmpty() ? 1 : code;
+}
+
 int MakeDictionary(const QStringList& args, Streams& io)
 {
-    const Options o = ParseOptions(args, {"-o", "--name", "--lang", "--jobs"}, {});
+    const Options o = ParseOptions(args, {"-o", "--name", "--lang", "--jobs"}, {"--skip-unreadable"});
     if (!o.error.isEmpty() || o.positional.size() != 1 || !o.values.contains("-o") || !o.values.contains("--name")) {
-        io.err << "usage: lexifol-index make-dictionary SCAN.djvu -o DATA_FOLDER --name NAME [--lang L] [--jobs N]\n";
+        io.err << "usage: lexifol-index make-dictionary SCAN.djvu -o DATA_FOLDER --name NAME [--lang L] [--jobs N]"
+                  " [--skip-unreadable]\n";
         return 2;
     }
     const QString scan = o.positional[0], data = QDir::cleanPath(o.values.value("-o")), name = o.values.value("--name");
@@ -258,6 +343,7 @@
         if (const auto layer = doc.value()->pageText(page, true); !layer || !layer->present || layer->words.isEmpty())
             ++bare;
     QString document = scan;
+    UnreadPages unread;
     if (bare > 0) {
         // Read straight into the dictionary's place: the page index takes it there.
         const QString folder = data + u'/' + name + QStringLiteral(".files");
@@ -266,12 +352,14 @@
         for (const char* option : {"--lang", "--jobs"})
             if (o.values.contains(option))
                 ocrArgs << option << o.values.value(option);
+        if (o.flags.contains("--skip-unreadable"))
+            ocrArgs << "--skip-unreadable";
         if (!QDir().mkpath(folder)) {
             io.err << "lexifol-index: cannot make " << folder << "\n";
             return 2;
         }
         io.err << name << ": " << bare << " of " << doc.value()->pageCount() << " pages have no text; reading them\n";
-        if (const int code = Ocr(ocrArgs, io); code != 0)
+        if (const int code = OcrCopy(ocrArgs, io, unread); code != 0)
             return code;
     }
     const int indexed = MakePageIndex({document, "-o", data, "--name", name}, io);
@@ -280,9 +368,10 @@
     if (const int searchable = TextIndexCommand({data, name}, io); searchable != 0)
         return searchable;
     io.out << name << ": made in " << QDir::toNativeSeparators(data)
-           << (bare ? QStringLiteral(", %1 pages read by OCR").arg(bare) : QString())
+           << (bare ? QStringLiteral(", %1 pages read by OCR").arg(bare - unread.size()) : QString())
+           << (unread.isEmpty() ? QString() : QStringLiteral(", left unread: pages %1").arg(PageRanges(unread)))
            << (indexed ? ", pages in doubt listed in " + name + ".review.tsv" : QString()) << "\n";
-    return indexed;
+    return unread.isEmpty() ? indexed : 1;
 }
 
 } // namespace lexifol::cli
